Several cells of Table II put more than one column into one text: ada and parsel, cilt and sayfa, the door number, the land share, the owned share and the exemption. When a property has none of those columns filled in, the cell still prints its bare separators, such as " / " or "/-", which looks like a damaged entry on an official form and gets in the way of filling it in by hand. Such a cell should be empty when all its columns are empty or hold only blanks. A cell with at least one value should print exactly as it does today.

The texts of one property come from slotValues, and several of its rows are concatenations. addTitleDeed builds ADA and PARSEL, then CILT and SAYFA, with " / " between them. The building's door row joins KAPI and DAIRE and, for a declaration, KAT. Other rows join BNARPAY1, BNARPAY2 and ARM2, or HISNIS1 and HISNIS2, or MBASYIL and MSUR.

In each of these the separator is a literal that is added unconditionally. An unset column contributes an empty string, so the separators are all that is left when nothing is recorded. The comment on addTitleDeed even states this: with both empty, the slash still prints. Rows that show a single column, such as PAFTA, have no such problem, because an empty text is simply an empty cell.

Concrete values show the effect. With ADA and PARSEL both empty, the title deed row is " / " today. An empty land share reads "/-", an empty owned share reads "/", and the door row of a declaration with no KAPI, DAIRE or KAT reads " /  - ". On a paper form these marks look like a value that failed to print, and they occupy the place where someone would write the missing number.

I want the rule in one place, so I add a helper in the anonymous namespace, joinedCell. It takes the first text and a list of further parts, each with the separator that goes in front of it. It builds the same string as the present concatenation and notes along the way whether any part has text. If none has, it returns an empty QString; otherwise it returns the joined string. A test at each call site would mean repeating the column names in a condition beside the expression, and the two could drift apart.

property::pairText is an existing candidate, since it joins two values with a separator. I do not use it, for two reasons. It takes exactly two values, while the land share and the declaration's door row have three parts. Its documented result for a missing first value is "/ 2", so its spacing around the separator may differ from what these forms print now, and I do not want filled cells to shift.

I also considered dropping a separator whenever one of its neighbours is empty. That would read nicely for a door with no flat, but it loses information elsewhere. If only PARSEL is known and is 7, the cell reads " / 7" today, and the leading slash tells the reader that the ada is missing. A bare "7" could be either number. The land share is worse: an ARM2 of 50 with no shares would come out as "50" with no hint of what it measures. So the separators all stay as soon as one part has text.

That gives a simple boundary to check. ADA 12 with PARSEL 7 gives "12 / 7" before and after. ADA 12 with an empty PARSEL gives "12 / " before and after. Shares 1 and 4 with ARM2 50 still read "1/4-50". Only the wholly empty combinations change: " / ", "/-", "/" and the like become the empty string.

What counts as empty needs a decision too. I trim each part before testing it, so a text of blanks only is treated as no entry, because on paper it cannot be told apart from one. The trimming is for the test alone; the joined result carries the texts untouched, so any blanks inside a partly filled cell remain as they are. A zero is different: provided plain gives "0" for it, it counts as a value, and a share stored as 0 and 0 goes on printing "0/0". A stored zero is something the records say, and hiding it would be a separate decision.

The door row needs a little care because its number of parts depends on the source. I build the list with DAIRE and append KAT only when declared is true, then pass it with KAPI to the helper. A declaration that has nothing but KAT 2 therefore keeps its " /  - 2", while a property record never looks at KAT. A record with no KAPI and no DAIRE gets an empty cell even if its row happens to carry a floor, which is right because that form does not print the floor at all.

The owned share is written out twice, in row 15 for buildings and row 6 otherwise, and the exemption three times. I give each a small helper, shareOf and exemptionOf, so the rule is applied once per value. The exemption's separator is not uniform: buildings and plots use " - ", while land uses a single blank in row 11. I keep that difference by passing the separator in, since making them alike would alter filled cells. For land, the empty case turns from one blank into an empty text, which looks the same on paper but makes the value consistent.

No key, caption or row number moves, so the pairing between the layout and the values is unaffected. The signature of slotValues is unchanged as well. The forms printed from property records and from declarations both take their texts from it, and so does the back page for buildings, so they all receive the empty cells without any work on their side. The one comment that becomes false is the sentence about the slash in addTitleDeed, and it has to describe the new behaviour.

A test should call slotValues with an empty row for a building, a plot and land, and expect empty texts under the joined keys, for both sources in the building's case. It should then set one column at a time, for example PARSEL alone or KAT alone on a declaration, and pin the separators that remain. Fully filled rows such as "12 / 3 - 2" and "1/4-50" belong there too, along with a text of blanks only. If an existing test expects a bare separator for an empty property, it would need to follow the new rule; I still have to check for that.

@@ -33,14 +33,48 @@
             {number + "_3", {}, {}, QStringLiteral("Cilt / Sahife No"), {}}};
 }
 
+// A further part of a joined cell: its text and the separator printed in front of it.
+struct JoinedPart {
+    QString separator;
+    QString text;
+};
+
+// Joins the columns that share one cell, as in "12 / 7" or "1/4-50". When no part has any text the
+// cell is empty, so that bare separators do not look like an entry. As soon as one part has text
+// every separator prints, because a lone "7" would not tell which of the numbers is missing. A
+// part of blanks only counts as having no text.
+QString joinedCell(const QString& first, const QList<JoinedPart>& rest)
+{
+    bool filled = !first.trimmed().isEmpty();
+    QString cell = first;
+    for (const JoinedPart& part : rest) {
+        filled = filled || !part.text.trimmed().isEmpty();
+        cell += part.separator + part.text;
+    }
+    return filled ? cell : QString();
+}
+
+// The owned share: HISNIS1 1 and HISNIS2 4 give "1/4".
+QString shareOf(const property::ListedRow& r)
+{
+    return joinedCell(plain(r.value("HISNIS1")), {{"/", plain(r.value("HISNIS2"))}});
+}
+
+// The exemption's first year and its length. The separator is the caller's, since land prints a
+// blank where buildings and plots print a dash.
+QString exemptionOf(const property::ListedRow& r, const QString& separator)
+{
+    return joinedCell(r.text("MBASYIL"), {{separator, plain(r.value("MSUR"))}});
+}
+
 // Fills the three keys that titleDeedLines makes, so both must be given the same number: "5" for
-// buildings, "4" for plots and land. ADA 12 and PARSEL 7 give "12 / 7"; with both empty the slash
-// still prints.
+// buildings, "4" for plots and land. ADA 12 and PARSEL 7 give "12 / 7"; with both empty the row
+// stays empty.
 void addTitleDeed(QHash<QString, QString>& v, const QString& number, const property::ListedRow& r)
 {
     v.insert(number + "_1", r.text("PAFTA"));
-    v.insert(number + "_2", r.text("ADA") + " / " + r.text("PARSEL"));
-    v.insert(number + "_3", r.text("CILT") + " / " + r.text("SAYFA"));
+    v.insert(number + "_2", joinedCell(r.text("ADA"), {{" / ", r.text("PARSEL")}}));
+    v.insert(number + "_3", joinedCell(r.text("CILT"), {{" / ", r.text("SAYFA")}}));
 }
 
 QString amountOf(const property::ListedRow& r, const char* column)
@@ -165,40 +199,41 @@
     if (kind == PropertyKind::Building) {
         // KAPI 12, DAIRE 3 and KAT 2 give "12 / 3" from the property record and "12 / 3 - 2" from
         // a declaration.
-        QString door = r.text("KAPI") + " / " + r.text("DAIRE");
-        if (declared) door += " - " + r.text("KAT");
-        v.insert("4", door);
+        QList<JoinedPart> doorParts = {{" / ", r.text("DAIRE")}};
+        if (declared) doorParts << JoinedPart{" - ", r.text("KAT")};
+        v.insert("4", joinedCell(r.text("KAPI"), doorParts));
         addTitleDeed(v, "5", r);
         v.insert("6", plain(r.value("YUZOLC")));
         // Shares 1 and 4 with ARM2 50 read "1/4-50". For property records markedPropertyRows has
         // replaced ARM2 with a freshly worked out area; for declarations it is the stored column.
-        v.insert("7", plain(r.value("BNARPAY1")) + "/" + plain(r.value("BNARPAY2")) + "-" + plain(r.value("ARM2")));
+        v.insert("7", joinedCell(plain(r.value("BNARPAY1")),
+                                 {{"/", plain(r.value("BNARPAY2"))}, {"-", plain(r.value("ARM2"))}}));
         v.insert("8", r.text("ITUR"));
         v.insert("9", r.text("ISINIF"));
         v.insert("10", r.text("KULSEK"));
         v.insert("11", plain(r.value("IBITTAR")));
         v.insert("12", plain(r.value("IKTAR")));
         v.insert("13", r.text("KBASYIL"));
-        v.insert("14", r.text("MBASYIL") + " - " + plain(r.value("MSUR")));
-        v.insert("15", plain(r.value("HISNIS1")) + "/" + plain(r.value("HISNIS2")));
+        v.insert("14", exemptionOf(r, " - "));
+        v.insert("15", shareOf(r));
         v.insert("16", plain(r.value("BYUZ")));
         v.insert("17", presentWord(r.text("KAL")));
         v.insert("18", presentWord(r.text("ASAN")));
     } else {
         addTitleDeed(v, "4", r);
         v.insert("5", plain(r.value("YUZOLC")));
-        v.insert("6", plain(r.value("HISNIS1")) + "/" + plain(r.value("HISNIS2")));
+        v.insert("6", shareOf(r));
         // From a declaration the stored share area; from the record the share worked out.
         v.insert("7", plain(r.value(declared ? "HESM2" : "HISSE")));
         if (kind == PropertyKind::Plot) {
             v.insert("8", plain(r.value("IKTAR")));
             v.insert("9", r.text("KBASYIL"));
-            v.insert("10", r.text("MBASYIL") + " - " + plain(r.value("MSUR")));
+            v.insert("10", exemptionOf(r, " - "));
         } else {
             v.insert("8", r.text("ACINS"));
             v.insert("9", plain(r.value("IKTAR")));
             v.insert("10", r.text("KBASYIL"));
-            v.insert("11", r.text("MBASYIL") + " " + plain(r.value("MSUR")));
+            v.insert("11", exemptionOf(r, " "));
         }
     }
     // formDesign gives the property record forms no calculation rows, so the amounts are left out
